The copy button on a link row gives almost no sign of its state. Its style sheet has no look for a press or for keyboard focus, so a touch shows nothing on the button itself, and someone who tabs to it cannot tell that it is selected. A screen reader is also given only an icon glyph as its text. The button should show the kit's usual press tint, show a clear mark when reached by keyboard, and announce in the interface language what it does and which address it copies. Its resting look, size and copying must stay the same.

The copy button is a plain `QToolButton` whose whole appearance comes from one style sheet rule: a blue text colour, no border and a transparent background. That rule applies to every state alike, because there is no `:pressed` or `:focus` variant next to it. A finger or mouse press therefore leaves the button looking as it does at rest, and so does keyboard focus. The tooltip is the only text that explains the button, and it needs a hovering pointer to appear.

The kit already has an answer for presses. `kPressButtonStyle` is described as the feedback of every standard button: a fill behind the content, tinted while pressed and clear otherwise, with a pill as the shape when a button names none. The copy button simply does not take part in it. I want to use that style instead of inventing a second pressed colour, so that a link row answers a touch as the other kit buttons do.

I could add `:pressed` and `:focus` rules to the style sheet. That would repeat the tint as a literal and need a hand-picked radius to imitate the pill. A `:focus` rule also cannot tell focus that arrives by Tab from focus that code hands over. A small `QToolButton` subclass in the anonymous namespace covers both needs. `m_copy` keeps its type and its `copyLink` object name, so callers of `copyButton()` and lookups by name still get a `QToolButton`.

The subclass should not draw the glyph itself. It paints the press background first, ends its painter, and then lets `QToolButton::paintEvent` draw the content. Because the style sheet background is transparent and the border is none, the base drawing does not cover the tint. This keeps the resting picture the same, since the glyph still goes through the same style code with the same font and minimum size. Ending the painter matters: the base class opens its own painter on the same widget, and two active painters on one widget are an error in Qt.

For a concrete press, the tile is `0xFF1C1C1E` and the press tint is `0x26FFFFFF`, which is white at about 15 percent. Today a press leaves the area around the glyph at `#1C1C1E`. With the tint over it, the same area becomes roughly `#3E3E40` inside the pill and returns to the tile colour on release. Since the drawing follows `isDown()`, a press made with the Space key is tinted as well, and dragging the pointer off the button clears the tint before release.

The focus mark is a ring in `palette::accent`, two pixels wide. A pen is centred on its path, so I inset the pill by half the ring width. At the minimum size of 52 by 52 the path then runs from 1 to 51 on each axis, and the stroke covers 0 to 2 at the left edge, which keeps it inside the widget. The ring stays well clear of the 22 pixel glyph, so painting it before the base drawing does no harm. I reset the brush before stroking, because the press style may leave one set on the painter.

The ring should appear when somebody is navigating by keyboard, so `focusInEvent` looks at the reason. Tab, Backtab and shortcut focus turn it on, while other ordinary reasons turn it off. Two reasons need separate treatment: `ActiveWindowFocusReason` and `PopupFocusReason` mean that focus is returning after the window or a popup took it away. In those cases the flag keeps its value. A user who tabs to the button, switches to another window and comes back finds the ring where it was, and a window that merely opens with focus on the button shows no ring until the keyboard is used to move to it.

The flag alone is not enough to decide the drawing, because it keeps its value after focus leaves. The paint code also asks `hasFocus()`, so the ring goes away with the focus. I do not need an explicit `update()`, since the base focus handlers already schedule a repaint when focus comes or goes.

For assistive technology, the accessible name of a button falls back to its text, and the text here is `kCopyGlyph`, a private-use character that means nothing when read aloud. Setting the accessible name from `deviceLinksL().copyTooltip` fixes that without a new translation. It belongs inside the existing `bindTexts` call, so it follows a language change together with the tooltip. The comment above that call says that only the tooltip is bound there, so it has to name both.

A page with several rows would still offer several buttons with the same name. I therefore pass the address as the accessible description in `setData()`, where `m_url` is already fresh. For a row with `https://example.com/a`, a screen reader gets the glyph as the name and the tooltip as the fallback description today. Afterwards it gets the copy text as the name and `https://example.com/a` as the description. A later `setData()` with another address replaces the description along with the visible link, so the two cannot drift apart. The constructor creates the button before it calls `setData()`, which makes that access safe.

The current comment notes that the button's blue is the theme's accent, yet the value is spelled out as `#0A84FF`. With the ring taking `palette::accent`, a spelled-out glyph colour could one day differ from it. I build the style sheet from the palette value instead. `QColor::name()` gives `#0a84ff`, which is the same colour, so nothing changes on screen. The other fixed properties of the button move into the subclass constructor too, leaving the row with the object name, the connection and the layout.

A test should render the row with the button at rest and with `setDown(true)`, and check that a point inside the pill but away from the glyph gets lighter only in the second picture. It should give focus with `Qt::TabFocusReason` and find the accent colour at the left edge halfway down, then give it with `Qt::OtherFocusReason` after a clear and find none. It should also check that the accessible name equals the tooltip, that the description follows `setData()`, and that a click still puts the whole address on the clipboard.

@@ -2,7 +2,8 @@
  * Lays out a link's texts between an icon and a copy button and paints the rounded tile behind
  * them. The constructor creates the labels empty and passes its values through setData(), so the
  * first fill and later updates take the same path. setData() keeps the address in m_url, which
- * feeds both the visible label and the clipboard.
+ * feeds the visible label, the copy button's accessible description and the clipboard. The copy
+ * button paints its own press tint and focus ring, because its style sheet draws neither.
  */
 #include "kit/links/link_row.h"
 
@@ -15,11 +16,13 @@
 #include "kit/toast_handle.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,57 @@
 
 constexpr QRgb kTile = 0xFF1C1C1E;
 constexpr QChar kCopyGlyph{0xe14d}; // content_copy
+constexpr qreal kFocusRingWidth = 2;
+
+// The copy button. Its style sheet draws the glyph alone, so the states are painted here: the
+// kit's press tint behind the glyph, and a ring while the button has the focus by keyboard.
+class LinkCopyButton : public QToolButton
+{
+public:
+    explicit LinkCopyButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setText(QString(kCopyGlyph));
+        setFont(iconFont(22));
+        setMinimumSize(52, 52);
+        setCursor(Qt::PointingHandCursor);
+        setAutoRaise(true);
+        setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }")
+                          .arg(rgba(palette::accent).name()));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Focus that returns with its window or after a popup keeps the ring it had.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        QToolButton::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        kPressButtonStyle.paintBackground(painter, PressButtonStyle::pill(box), isDown());
+        if (m_keyboardFocus && hasFocus()) {
+            // The pen is centred on its path: half its width inward keeps the ring whole.
+            const qreal inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(rgba(palette::accent), kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(PressButtonStyle::pill(box.adjusted(inset, inset, -inset, -inset)));
+        }
+        // The base class opens a painter of its own for the glyph.
+        painter.end();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
 
 } // namespace
 
@@ -62,22 +116,19 @@
     // The stretch gives the texts all the spare width, which keeps the copy button at the end of
     // the row.
     row->addLayout(texts, 1);
-    m_copy = new QToolButton(this);
+    m_copy = new LinkCopyButton(this);
     m_copy->setObjectName(QStringLiteral("copyLink"));
-    m_copy->setText(QString(kCopyGlyph));
-    m_copy->setFont(iconFont(22));
-    m_copy->setMinimumSize(52, 52);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    m_copy->setAutoRaise(true);
-    // The copy button's blue (#0A84FF) is the theme's accent.
-    m_copy->setStyleSheet(
-        QStringLiteral("QToolButton { color: #0A84FF; border: none; background: transparent; }"));
     connect(m_copy, &QToolButton::clicked, this, &LinkRow::copy);
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
     setData(std::move(title), std::move(subtitle), std::move(url));
-    // Only the tooltip is bound to the language here. Title and subtitle belong to the caller, who
-    // has to pass new ones through setData() when the language changes.
-    bindTexts(this, [this] { m_copy->setToolTip(deviceLinksL().copyTooltip); });
+    // Only the copy button's tooltip and accessible name are bound to the language here. Title and
+    // subtitle belong to the caller, who has to pass new ones through setData() when the language
+    // changes.
+    bindTexts(this, [this] {
+        m_copy->setToolTip(deviceLinksL().copyTooltip);
+        // Without a name of its own the button would be announced by its glyph.
+        m_copy->setAccessibleName(deviceLinksL().copyTooltip);
+    });
 }
 
 void LinkRow::setData(std::optional<QString> title, std::optional<QString> subtitle, QString url)
@@ -91,6 +142,8 @@
     m_subtitle->setText(subtitle.value_or(QString()));
     m_gap->setVisible(title || subtitle);
     m_link->setText(m_url);
+    // Tells the copy buttons of several rows apart for a screen reader.
+    m_copy->setAccessibleDescription(m_url);
 }
 
 void LinkRow::copy()
